Some buttons of the local-lists window and its member editor go untested. No test clicks the window's members button or its close button, or the editor's button that moves the selected contacts into a list. The button that empties a list is clicked, but nothing checks where the contacts go. A button connected to the wrong action would go unnoticed.

Please cover these four buttons: the members button must open the chosen list as a double click does, the two editor buttons must move the right contacts, and closing must really end the window.

The gap concerns buttons rather than data. In membersAndPublishOpenOnTheSelectedList the member editor is opened only by emitting itemDoubleClicked on ListView1. frmGrupos also has a cmdUsuarios button, which no test clicks. If that button lost its connection, or opened the editor on the wrong list, the suite would still pass. The same is true of Command1 in frmUserGroup and of cmdClose in frmGrupos.

The emptying button is a different case, because it is clicked and its effect is then ignored. After otra.cmdquitarTodos->click(), the test closes the editor and checks that AboGrup still holds 2 rows. A button that did nothing at all would give the same 2 rows. The check does prove that closing saves nothing, but it says nothing about the move itself.

For the members button I prefer to run the existing test twice over writing a second one. Everything after the opening should be identical for both routes: the editor's number is 3, and the only Grupo in AboGrup after saving is 3. A boolean column, with one row for the double click and one for the button, keeps those expectations in one place. The fixture already has two lists named Club, 2 and 3, so the button has to respect the chosen line and cannot get by on the name. With the button row, clicking cmdUsuarios on list 003 must give numero 3, exactly as the double click does today.

The publish half of that test also runs twice as a result. That costs little, and it has a small benefit: it shows that the publish window still opens on the chosen list after the editor was opened by the button. Splitting the test to avoid the repetition would mean duplicating the setup, which I do not think is worth it.

For cmdquitarTodos the expected order needs care. The list holds ANA and CARLOS, and BEA is the one contact left outside it. The declaration of the editor's move routine says that it appends rows to the other side, walking the source from its last row. So the left side must go from BEA to BEA, CARLOS, ANA, and the right side must become empty. I also compare column 1, because the codes must travel with the names, and BEA's code keeps its trailing blank. The existing check of 2 stored rows after closing stays as it is, and it now means more, since the lists on screen are known to have changed before the editor closes.

Command1 deserves a test of its own, because neither of the neighbouring editor tests has a natural place for it. With the three contacts in name order, I select row 2, which is CARLOS, and click. ANA and BEA must stay on the left and CARLOS must be alone on the right. Then I select row 0, ANA, and click again, which leaves BEA on the left and CARLOS, ANA on the right. The second click matters because it shows that rows are appended after those already moved, and that the earlier selection has no lasting effect.

That test then counts AboGrup before saving and expects 0, since moving rows is only a pending change. After cmdAdd it expects the rows 4|0034600000001 and 4|0034600000003. Reading Grupo together with Abonado confirms that the contacts went into list 4. I select one row at a time on purpose: whether the tree accepts a selection of several rows is still to be checked, and I do not want to rest an expectation on a guess.

The close button fits best in openedByName, because that test already holds the tracked instance. Today it checks that the window is loaded and that its title is Listas Locales, and then it ends. The Forms registry promises one live instance per class, gone when it is closed. Checking only that the window is hidden would miss an instance that lingers with old contents, so I check isLoaded instead.

The timing of that check is the one delicate point. A window closed from its own button is probably deleted later, through the event loop, so an immediate QVERIFY could fail for a reason that has nothing to do with a fault. QTRY_VERIFY keeps processing events until the condition holds or its time runs out, so it accepts both immediate and deferred deletion. To finish, I insert list 7 and open the form by name again. The new window must list 007, which shows that a fresh instance reads the table.

These cases only exercise controls that the two windows already expose as public members, so the windows themselves need no change. The existing comparisons stay in place with the same values. I choose the expected values from the declared contracts of these classes and from the orders the suite already relies on, so a failure would point to a button that does not do its job.

@@ -302,9 +302,41 @@
         otra.msCargarUsuariosParaGrupo();
         QCOMPARE(otra.lblcont->text(), QStringLiteral("2 Contactos en la lista"));
         QCOMPARE(columna(otra.lstLista, 1), (QStringList{"0034600000001", "0034600000003"}));
+        QCOMPARE(columna(otra.lstcontactos, 0), QStringList{"BEA"});
         otra.cmdquitarTodos->click();
+        // The members join BEA on the left from the last row up, each with its own code, and the
+        // right side is left empty.
+        QCOMPARE(columna(otra.lstcontactos, 0), (QStringList{"BEA", "CARLOS", "ANA"}));
+        QCOMPARE(columna(otra.lstcontactos, 1),
+                 (QStringList{"0034600000002 ", "0034600000003", "0034600000001"}));
+        QCOMPARE(otra.lstLista->topLevelItemCount(), 0);
         otra.cmdClose->click();
         QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from AboGrup")), 2);
+    }
+
+    // Command1 takes the selected contact only, and appends it to those already moved.
+    void selectedContactsJoinTheList()
+    {
+        m_e->sql(QStringLiteral("insert into Grupos values (4,'Club')"));
+        frmUserGroup editor;
+        editor.NombreLista = QStringLiteral("Club");
+        editor.NumeroLista = 4;
+        editor.msCargarUsuariosParaGrupo();
+        // Row 2 in name order is CARLOS; the other two stay on the left.
+        editor.lstcontactos->setCurrentItem(editor.lstcontactos->topLevelItem(2));
+        editor.Command1->click();
+        QCOMPARE(columna(editor.lstcontactos, 0), (QStringList{"ANA", "BEA"}));
+        QCOMPARE(columna(editor.lstLista, 0), QStringList{"CARLOS"});
+        editor.lstcontactos->setCurrentItem(editor.lstcontactos->topLevelItem(0));
+        editor.Command1->click();
+        QCOMPARE(columna(editor.lstcontactos, 0), QStringList{"BEA"});
+        QCOMPARE(columna(editor.lstLista, 0), (QStringList{"CARLOS", "ANA"}));
+        // Nothing is stored until the save, which puts both in list 4.
+        QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from AboGrup")), 0);
+        editor.cmdAdd->click();
+        QCOMPARE(EntornoBase::rows(
+                     QStringLiteral("select Grupo, Abonado from AboGrup order by Abonado")),
+                 (QStringList{"4|0034600000001", "4|0034600000003"}));
     }
 
     void memberKeepsTheNumberExactlyAndAFailedSaveSaysSo()
@@ -339,8 +371,16 @@
         QCOMPARE(columna(otra.lstLista, 0), QStringList{"BEA"});
     }
 
+    // The member editor opens by a double click on the line or by the window's button.
+    void membersAndPublishOpenOnTheSelectedList_data()
+    {
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("double click") << false;
+        QTest::newRow("members button") << true;
+    }
     void membersAndPublishOpenOnTheSelectedList()
     {
+        QFETCH(bool, conBoton);
         m_e->sql(QStringLiteral("insert into Grupos values (2,'Club'), (3,'Club')"));
         frmGrupos w;
         // Both lists are named Club, so only the chosen code says which list the editor and the
@@ -356,7 +396,12 @@
                 // After moving all and saving, only list 3 gains members.
                 editor->cmdAdd->click();
             },
-            [&] { Q_EMIT w.ListView1->itemDoubleClicked(w.ListView1->currentItem(), 0); });
+            [&] {
+                if (conBoton)
+                    w.cmdUsuarios->click();
+                else
+                    Q_EMIT w.ListView1->itemDoubleClicked(w.ListView1->currentItem(), 0);
+            });
         QCOMPARE(numero, 3);
         QCOMPARE(EntornoBase::rows(QStringLiteral("select distinct Grupo from AboGrup")),
                  QStringList{"3"});
@@ -407,6 +452,14 @@
         QVERIFY(runtime::Forms::isLoaded<frmGrupos>());
         QCOMPARE(runtime::Forms::find<frmGrupos>()->windowTitle(),
                  QStringLiteral("Listas Locales"));
+        // The close button ends that instance; its deletion may wait for the event loop, so the
+        // check does too. Opened again, a new window lists what the table holds by then.
+        runtime::Forms::find<frmGrupos>()->cmdClose->click();
+        QTRY_VERIFY(!runtime::Forms::isLoaded<frmGrupos>());
+        m_e->sql(QStringLiteral("insert into Grupos values (7,'Nueva')"));
+        runtime::Forms::run(QStringLiteral("frmGrupos.Show"));
+        QVERIFY(runtime::Forms::isLoaded<frmGrupos>());
+        QCOMPARE(columna(runtime::Forms::find<frmGrupos>()->ListView1, 0), QStringList{"007"});
     }
 
 private:
